BM_AddItemsAndSubscribe judges steady delivery from sums over all groups: updates per second and the fewest updates of one second. One group whose data change comes late can leave both figures untouched, as long as it still arrives within the same second. Please also report the longest time that any one group went without updates during the delivery window, in milliseconds, beside the existing counters. A group that stays silent for the whole window must show as the whole window. The existing figures should keep their meaning, and the description at the top should mention the new one.

The benchmark subscribes one group per batch of 10,000 items at 1 s, and one CArrivalSink receives the data changes. For each call the sink stores the arrival time and the number of updates, but it drops the group handle it is given. Every figure that UpdatesIn can produce is therefore a sum over all groups, and no later step can tell which group an arrival belonged to.

That matters for what fewest_in_a_second can reveal. Suppose there are ten groups of 10,000 items, and one of them normally arrives at 0.3 s past each whole second of the window. If its pass due at 4.3 s arrives at 4.9 s and the next one is on time at 5.3 s, the second from 4 to 5 still holds 100,000 updates. The rate and the fewest updates are both unchanged, although that group's client waited 1.6 s. With the new figure this run reads about 1600 ms.

The opposite case is misleading too. A group that normally arrives at 3.99 s and 4.99 s may slip by 20 ms and arrive at 5.01 s. The second from 4 to 5 then holds only 90,000 updates, which looks like a lost pass. The gap between the two arrivals is 1.02 s, so the new figure reads about 1020 ms if no other group waits longer. Together the two counters separate a harmless slip over a second's boundary from a real delay.

I considered narrowing the slices that UpdatesIn sums, for example to tenths of a second. That would only move the boundaries: groups have their own phases, so a short slice is normally uneven and its minimum says little. The quantity I want is the distance between successive arrivals of the same group, so the sink has to remember the group. AddAdvisedGroup passes the group's index as the client handle, and the callback returns that handle, so it can index a vector directly. I replace the pair with a small struct, because a third member in a pair or tuple would be hard to read.

The scan itself is one pass over the arrivals. The time is taken under the lock just before the entry is stored, so the entries are already in time order and need no sorting. For each group I keep the time of its last arrival, starting at the beginning of the window, and take the maximum of the differences. After the scan I also compare the end of the window with each group's last arrival. Without that step a group that stops delivering halfway would look healthy, and a group with no arrival at all would not appear. With it, a group silent throughout a ten-second window reads 10000 ms.

Treating the two ends of the window as arrivals means that a silence which began before the window counts only from the window's start. I accept that, because the figure should describe the same window as the rate and should not pick up the settling phase. For a group that keeps its period, neither end piece exceeds that period, so a healthy run should read a little over 1000 ms. A data change with no items must not end a silence, since the question is about updates, so I skip entries whose count is zero. An index beyond the known groups is skipped as well, which keeps the vector access in range.

UpdatesIn keeps its half-open interval and its sum and only reads the members by name, so the existing counters are computed as before. The new scan takes the same lock and runs after the sleep, next to the calculation of the fewest updates. The CPU readings are probably already taken by then, so the extra work should not be charged to the client's cost per update; I check that order before finishing.

If the sink ever gets a test of its own, it should pin down four cases: a late arrival within one second, a group that stops before the end, a group that never arrives, and an empty data change between two real ones. The comment on the class and the description at the top also have to mention the group and the new figure.

@@ -7,7 +7,8 @@
 //   BM_AddItemsAndSubscribe: AddItems of every item in batches of 10,000, one batch per group at
 //   1 s with a counting callback (the time of the AddItems calls, the groups inactive meanwhile),
 //   then, the groups active and settled, the item updates delivered per second, the server's CPU
-//   per update and this client's, and the fewest updates of one second. The rate counts the data
+//   per update and this client's, the fewest updates of one second, and the longest time that one
+//   group went without updates, which the sums over all groups can hide. The rate counts the data
 //   changes that arrive within a window of whole seconds on the arrival clock: a window timed by
 //   the sleep around it would be longer by the sleep's overshoot while the deliveries in it come in
 //   whole periods, and so read a server that keeps every period a little short.
@@ -50,7 +51,8 @@
 constexpr int kDeliverySeconds = 10;
 constexpr int kFirstSignal = 1000;  // past the template's own signals
 
-// Counts as its base does and notes when each data change arrived, with its number of updates.
+// Counts as its base does and notes when each data change arrived, with its group and its number of
+// updates.
 class CArrivalSink : public CCountingSink {
  public:
   STDMETHOD(OnDataChange)(DWORD transaction, OPCHANDLE group, HRESULT quality, HRESULT error, DWORD count,
@@ -59,7 +61,7 @@
     {
       // Timed under the lock, so that a reader after a moment has every arrival before it.
       std::lock_guard<std::mutex> lock(m_lock);
-      m_arrivals.emplace_back(std::chrono::steady_clock::now(), count);
+      m_arrivals.push_back({std::chrono::steady_clock::now(), group, count});
     }
     return CCountingSink::OnDataChange(transaction, group, quality, error, count, handles, values, qualities,
                                        timeStamps, errors);
@@ -69,14 +71,38 @@
   unsigned long long UpdatesIn(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     std::lock_guard<std::mutex> lock(m_lock);
     unsigned long long updates = 0;
-    for (const auto& [arrived, count] : m_arrivals)
-      if (arrived >= from && arrived < to) updates += count;
+    for (const SArrival& arrival : m_arrivals)
+      if (arrival.arrived >= from && arrival.arrived < to) updates += arrival.count;
     return updates;
   }
 
+  // The longest time in seconds that one of the groups with the client handles below groups went
+  // without updates in [from, to), both ends taken as arrivals; to must have passed.
+  double LongestSilence(size_t groups, std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::chrono::steady_clock::time_point> last(groups, from);
+    std::chrono::steady_clock::duration longest{0};
+    for (const SArrival& arrival : m_arrivals) {
+      if (arrival.arrived < from || arrival.arrived >= to) continue;
+      if (arrival.count == 0 || arrival.group >= groups) continue;
+      longest = std::max(longest, arrival.arrived - last[arrival.group]);
+      last[arrival.group] = arrival.arrived;
+    }
+    // A group that stopped, or never delivered, is silent up to the end.
+    for (const auto& arrived : last) longest = std::max(longest, to - arrived);
+    return std::chrono::duration<double>(longest).count();
+  }
+
  private:
+  struct SArrival {
+    std::chrono::steady_clock::time_point arrived;
+    OPCHANDLE group;
+    DWORD count;
+  };
+
   std::mutex m_lock;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, DWORD>> m_arrivals;
+  std::vector<SArrival> m_arrivals;  // in the order of their times
 };
 
 std::wstring ItemID(int index) {
@@ -286,6 +312,10 @@
       fewest = std::min(fewest, sink->UpdatesIn(window + std::chrono::seconds(second),
                                                 window + std::chrono::seconds(second + 1)));
     state.counters["fewest_in_a_second"] = static_cast<double>(fewest);
+    // A pass that comes late for one group may still fall into its second; here it shows as more
+    // than the groups' period.
+    state.counters["longest_silence_ms"] =
+        sink->LongestSilence(plant.groups.size(), window, window + std::chrono::seconds(kDeliverySeconds)) * 1e3;
     // CPU per second over updates per second: the CPU is read over the sleep, not the window.
     state.counters["server_cpu_ns_per_update"] = perSecond > 0 ? serverUsed / elapsed * 1e9 / perSecond : 0.0;
     state.counters["client_cpu_ns_per_update"] = perSecond > 0 ? clientUsed / elapsed * 1e9 / perSecond : 0.0;
